The applications page states the same facts several times. The pairing of its text edits with the application's strings is written out once for storing and again for showing, and the clearing code names the same edits a third time. CheckData also carries two copies of the steps that open the check dialog, set its title and report a failure. A field added or renamed in one list but missed in another would silently lose or keep a value. State each pairing and the reporting steps once, with the page's behaviour unchanged for the user.

The page moves seven strings between its edits and an application. For a refund these are BankName, BankBik and AccountNumber. For an offset they are Kbk, Oktmo, TaxOfficeCode and Note. Storing has one assignment for each string, showing has one setText for each, and clearFields names the same seven edits once more, together with the two money edits. Nothing ties the three lists together.

The compiler does not notice when those lists disagree. If a new text edit is stored and shown but forgotten in clearFields, its old text stays on the page when no application is open. If it is shown but not stored, what the user types is lost when another row is selected. Crossing two edits is just as easy, because the order differs already: storing puts TaxOfficeCode before Kbk, while showing puts it after Oktmo.

CheckData has a second repetition. The loop over the applications and the shortfall branch after it each create the CheckRun if there is none, set the dialog's title with applicationCheckTitle, and call report with the 1-based position. Only the message and the index differ. The rule that the dialog appears only when something has failed therefore depends on two copies of the same condition.

For the strings I want one row per pairing: which edit of the page goes with which string of mTTrata. Pointers to members express that directly. The edits are public members of TfrKudaTratit, so a constant table in the unnamed namespace can name them, and the header does not have to change. Storing, showing and clearing then become three short loops over the same rows.

I keep two tables, RefundTexts and OffsetTexts, instead of one. storeFields writes only the strings of the application's own kind, so it has to pick one group, whereas showing and clearing go through both. A single table with a kind column would need a filter in the store loop, and the branch on IsRefund in storeFields would still be there for the sums and the choices.

I leave the sums and the two combo boxes out of the tables. The sums go through currencyValue and moneyText, and the choices go through storedChoice and choiceIndex, where storedChoice also needs the previous number. There is only one sum and one choice per kind, so a table for them would be longer than the lines it replaces. chbAllIn has no counterpart on the offset side and stays where it is.

Clearing could instead show a default-constructed mTTrata through the same path as a real one. I decide against that, because the result would then depend on the defaults of that class for the account kind and the purpose. Setting an empty QString on the listed edits is what the page does today, and a loop over the tables does exactly that. meMaxSum and meSum1 keep a small loop of their own.

In CheckData a local lambda is enough. It takes the index and the message, works out the title from the application at that index, creates the run if needed, sets the title and reports index + 1. A lambda suits this better than a member function, since it needs the local run and a new member would have to be declared in the header. The early return stays in the loop, because only the loop has further applications to skip.

Take three applications of which only the second breaks a rule. Today the loop reaches i equal to 1, creates the run with that application's title, sets the title and reports the message with code 2. With the lambda the call is report(1, failure), and it makes the same calls with code 2. If the shortfall then names application 0, both forms set the title to the first application and report code 1, provided the run did not end earlier.

For the fields, take an open refund whose meBIK holds "123456789" and whose meKBK shows an old offset code. Today the refund branch writes "123456789" into BankBik and does not touch Kbk. Under the new lines the same branch walks RefundTexts, whose second row pairs meBIK with BankBik, so BankBik gets "123456789" again. Kbk is only in OffsetTexts and keeps its stored value.

The order of some statements changes. In showApplication, cbTypeSch is now set before the bank's texts, and meNumSch no longer follows it separately. In storeFields the choice is also written before the strings. None of these values is computed from another, and the fields are filled under a PageLoadingScope, so what the program writes there is not taken for an edit of the user's. I see no way for the new order to show.

The tables rely on the type of the strings. A pointer to a std::string member needs the members to be exactly std::string. They are assigned from toStdString and passed to fromStdString, so they very probably are, and a different type would stop the build instead of changing what is stored. The file needs the headers for std::span and std::string. C++20 is already in use in this program, as the designated initializers for ListCommands and the starts_with calls show.

The run is still created lazily. The optional stays empty until the lambda is first called, so a declaration without failures opens no dialog and CheckData still returns 0. When the lambda has been called, the run exists, which is why the loop may read run->isOver() straight afterwards. The title is now computed once per failure and used for both the constructor and SetTitle, where today it is computed twice for the first one.

A test should give each of the seven strings a different value, show the application, and compare every edit with its own string, since a crossed row is a mistake the tables still allow. It should then change the texts, call SaveData, and check that the strings of the application's kind changed while those of the other kind did not. Clearing the selection should leave the seven text edits and both sums empty. For CheckData, the useful cases are no failure, a failure at a position other than the first, and a shortfall alone, each with the code it returns when the user chooses to fix it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,6 +103,43 @@
     // For example, a stored 3 on a two-item list is shown as index -1, so storing keeps the 3;
     // once the user picks the second item, 2 is stored.
     return combo->currentIndex() < 0 ? stored : combo->currentIndex() + 1;
+}
+
+// A text edit of the page and the string of the application it shows and stores.
+struct TextField {
+    TMaskedEdit* TfrKudaTratit::*edit;
+    std::string mTTrata::*value;
+};
+
+// The texts of each kind, stated once: storing, showing and clearing all go through these rows.
+constexpr TextField RefundTexts[] = {
+    {&TfrKudaTratit::meBankNaim, &mTTrata::BankName},
+    {&TfrKudaTratit::meBIK, &mTTrata::BankBik},
+    {&TfrKudaTratit::meNumSch, &mTTrata::AccountNumber},
+};
+constexpr TextField OffsetTexts[] = {
+    {&TfrKudaTratit::meKBK, &mTTrata::Kbk},
+    {&TfrKudaTratit::meOKTMO, &mTTrata::Oktmo},
+    {&TfrKudaTratit::meInspection, &mTTrata::TaxOfficeCode},
+    {&TfrKudaTratit::meNote, &mTTrata::Note},
+};
+
+void storeTexts(const TfrKudaTratit& page, std::span<const TextField> fields, mTTrata& stored)
+{
+    for (const TextField& field : fields)
+        stored.*field.value = (page.*field.edit)->text().toStdString();
+}
+
+void showTexts(const TfrKudaTratit& page, std::span<const TextField> fields, const mTTrata& shown)
+{
+    for (const TextField& field : fields)
+        (page.*field.edit)->setText(QString::fromStdString(shown.*field.value));
+}
+
+void clearTexts(const TfrKudaTratit& page, std::span<const TextField> fields)
+{
+    for (const TextField& field : fields)
+        (page.*field.edit)->setText(QString());
 }
 
 // The list's buttons carry their caption: on an empty page the add button is where to start.
@@ -329,26 +368,24 @@
 std::uint16_t TfrKudaTratit::CheckData()
 {
     std::optional<CheckRun> run;
+    // The run is made at the first failure only, so a page without failures shows no dialog.
+    const auto report = [this, &run](int index, const QString& message) {
+        const QString title = applicationCheckTitle(application(index));
+        if (!run)
+            run.emplace(this, title);
+        run->dialog().SetTitle(title);
+        run->report(message, std::uint16_t(index + 1));
+    };
     for (int i = 0; i < applicationCount(); ++i) {
-        const mTTrata& checked = application(i);
-        const QString failure = applicationFailure(checked);
+        const QString failure = applicationFailure(application(i));
         if (failure.isEmpty())
             continue;
-        // The run is made at the first failure only, so a page without failures shows no dialog.
-        if (!run)
-            run.emplace(this, applicationCheckTitle(checked));
-        run->dialog().SetTitle(applicationCheckTitle(checked));
-        run->report(failure, std::uint16_t(i + 1));
+        report(i, failure);
         if (run->isOver())
             return run->result();
     }
-    if (const std::optional<RefundShortfall> shortfall = refundShortfall(*Declaration)) {
-        const mTTrata& cut = application(shortfall->application);
-        if (!run)
-            run.emplace(this, applicationCheckTitle(cut));
-        run->dialog().SetTitle(applicationCheckTitle(cut));
-        run->report(shortfall->message, std::uint16_t(shortfall->application + 1));
-    }
+    if (const std::optional<RefundShortfall> shortfall = refundShortfall(*Declaration))
+        report(shortfall->application, shortfall->message);
     // 0 when nothing was reported.
     return run ? run->result() : 0;
 }
@@ -395,17 +432,12 @@
     if (stored.IsRefund != 0) {
         stored.RefundSum = meMaxSum->currencyValue();
         stored.AllIn = keptFlag(stored.AllIn, chbAllIn->isChecked());
-        stored.BankName = meBankNaim->text().toStdString();
-        stored.BankBik = meBIK->text().toStdString();
         stored.AccountKind = storedChoice(cbTypeSch, stored.AccountKind);
-        stored.AccountNumber = meNumSch->text().toStdString();
+        storeTexts(*this, RefundTexts, stored);
     } else {
         stored.OffsetSum = meSum1->currencyValue();
-        stored.TaxOfficeCode = meInspection->text().toStdString();
-        stored.Kbk = meKBK->text().toStdString();
         stored.OffsetPurpose = storedChoice(cbKind, stored.OffsetPurpose);
-        stored.Oktmo = meOKTMO->text().toStdString();
-        stored.Note = meNote->text().toStdString();
+        storeTexts(*this, OffsetTexts, stored);
     }
 }
 
@@ -424,16 +456,11 @@
     // field again.
     meMaxSum->setEnabled(true);
     meMaxSum->setText(moneyText(shown.RefundSum));
-    meBankNaim->setText(QString::fromStdString(shown.BankName));
-    meBIK->setText(QString::fromStdString(shown.BankBik));
     cbTypeSch->setCurrentIndex(choiceIndex(cbTypeSch, shown.AccountKind));
-    meNumSch->setText(QString::fromStdString(shown.AccountNumber));
+    showTexts(*this, RefundTexts, shown);
     meSum1->setText(moneyText(shown.OffsetSum));
     cbKind->setCurrentIndex(choiceIndex(cbKind, shown.OffsetPurpose));
-    meKBK->setText(QString::fromStdString(shown.Kbk));
-    meOKTMO->setText(QString::fromStdString(shown.Oktmo));
-    meInspection->setText(QString::fromStdString(shown.TaxOfficeCode));
-    meNote->setText(QString::fromStdString(shown.Note));
+    showTexts(*this, OffsetTexts, shown);
 
     // Only the last application may take all that is left; one that does already can let it go.
     chbAllIn->setChecked(shown.AllIn != 0);
@@ -455,8 +482,10 @@
     gbBank->setEnabled(false);
     gbNalog->setEnabled(false);
     chbAllIn->setChecked(false);
-    for (TMaskedEdit* edit : {meMaxSum, meBankNaim, meBIK, meNumSch, meSum1, meKBK, meOKTMO, meInspection, meNote})
-        edit->setText(QString());
+    for (TMaskedEdit* sum : {meMaxSum, meSum1})
+        sum->setText(QString());
+    clearTexts(*this, RefundTexts);
+    clearTexts(*this, OffsetTexts);
     cbTypeSch->setCurrentIndex(-1);
     cbKind->setCurrentIndex(-1);
     updateAddButton();
